The report tests promise more than they check. The launch-order test claims to hold whatever ends first, yet it tries a single finishing order with two commands, and a report listed in reverse finishing order would pass it too. The test for a missing window says that there is no head but looks at the two fields alone. The test for forgetting the sender says that a window makes no difference, but never attaches one. These tests should check what they state, across every finishing order of three waiting commands, so that a regression in the report shows up here.

The launch-order test starts two commands. The first is a shell that blocks on reading a FIFO, and the second is `/bin/true`. The test waits until one task has finished, writes a line to the FIFO, waits for the rest and calls `buildResults`. It then checks that the account line opens the report and that the first command's block stands directly before the second's at the end. That is correct as far as it goes, but it exercises exactly one finishing order: second, then first.

That one order is a weak witness. If the report listed the blocks by completion time, the test would fail, which is good. If it listed them in reverse completion order, the finishing order second, first would turn into first, second, which is also the launch order, and the test would pass. With two commands and one order, these two rules cannot be told apart, although the name of the test says that any order is covered.

The smallest remedy would be to run the two-command case again with the finishing order swapped. That rules out plain reversal, but with only two blocks there is no middle one whose place could be wrong. Three waiting commands have six finishing orders, and launch order is the natural rule that satisfies all of them. I also keep a silent `/bin/true`, now launched last, because the present test shows that a command without output still gets its block and that this block ends the report.

Each waiting command gets its own FIFO, named after the command, so the test alone decides when it ends. I release one command, then wait until `finishedTasksCount` has gone up by one before I release the next. Without that wait, two shells could be released almost together and the completion order would be up to the scheduler, so the test would no longer know which order it had covered. The count starts at one, because the silent command has already been reaped while the three shells still wait.

Take the finishing order third, first, second. The count goes from one to two, three and four, and the report must still read first, second, third, silent. Reverse completion order would give second, first, third, silent. The search for the first block would succeed there, but the search for the second one, which begins behind that match, would reach the end and fail. Under the present lines, this sequence of endings is not tried at all.

For the comparison I do not spell out the whole expected report. The present check pins the end of the shell's heading, its output and the separator that follows, but not how the path and the arguments are put together at the start of that heading. I keep to the same known part. For each name I search for `echo`, the name, its comment, the `stdout:` section and the opening of the next block, starting each time behind the previous match. What remains after the third match must be exactly `/bin/true (silent)` and a line feed, which is as strict about the end of the report as the old `ends_with`. The check of the account line followed by the 45 hyphens stays as it is.

The body of the old test becomes a function that takes the names in launch order and the order in which they end, and the test itself runs through the permutations. `std::next_permutation` visits all of them only when it starts from the sorted sequence, and first, second, third happen to be in alphabetical order, so I say so in a comment. Somebody who renames a command later would otherwise lose cases without noticing.

An `ASSERT` in a helper function leaves only that function, so a failure in one order does not stop the remaining ones. That suits me, because a list of the orders that fail says more than the first failure alone. `SCOPED_TRACE` with the printed finishing order tells them apart. Every call makes its own `TemporaryFolder` and its own controller, so neither a FIFO nor a captured output carries over from one order to the next.

Opening a FIFO for writing blocks until a reader has opened it. The present test already relies on this with one shell, and it holds for three as well, since each shell opens its own FIFO independently of the test's thread. The temporary `std::ofstream` flushes and closes at the end of its statement, so the line is in the pipe before the loop turns. I leave `isFinishing` set as it is now; it probably keeps the end of the last command from starting a delivery, which would get in the way of building the report by hand.

The test without a window has a similar gap. Its name says that there is no head, but it checks only that `rememberAccountAndTicketNo` clears both fields. With the account and the ticket absent and no command started, the report should have no text at all. So I call `buildResults` and expect the joined text to be empty, where today the test stops at two values of `std::nullopt`. Starting a command would only add a block that has nothing to do with the head. I infer the empty report from the blocks standing one per command and the head leaving out what is absent, and this still has to be checked against `buildResults`.

The comment on the test for forgetting says that both fields are cleared whether or not a window is attached, and only the case without one is tried. I add the other half to the same test: attach a `FakeWindow` with text in both fields, remember, then forget. Both fields must be `std::nullopt` although the window still holds the typed text. If forgetting read the window again, this would give the typed account back, and the present lines could not notice it.

Nothing in the program has to change, and no existing expectation is given up. What these tests should pin down is the launch order under all six finishing orders, the silent command's block at the very end, the empty report without a head, and the cleared fields with a window attached. I deliberately do not assert how a ticket is labelled in the head, since none of these cases needs it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/fake_controls.h"
 #include "support/process_controller.h"
@@ -20,6 +24,9 @@
   controller.rememberAccountAndTicketNo();
   EXPECT_EQ(controller.txtHalvikAccount, std::nullopt);
   EXPECT_EQ(controller.txtTicketNo, std::nullopt);
+  // Without any command the report is its head alone, so here it is empty.
+  controller.buildResults();
+  EXPECT_EQ(text::join(controller.results), "");
 }
 
 // Clears both fields whether or not a window is attached.
@@ -27,6 +34,14 @@
   MainController controller(support::eventLoop());
   controller.txtHalvikAccount = "old";
   controller.txtTicketNo = "old";
+  controller.freeAccountAndTicketNo();
+  EXPECT_EQ(controller.txtHalvikAccount, std::nullopt);
+  EXPECT_EQ(controller.txtTicketNo, std::nullopt);
+  // What still stands in the window's fields does not come back.
+  support::FakeWindow window(controller);
+  window.account.text = "typed account";
+  window.ticket.text = "typed ticket";
+  controller.rememberAccountAndTicketNo();
   controller.freeAccountAndTicketNo();
   EXPECT_EQ(controller.txtHalvikAccount, std::nullopt);
   EXPECT_EQ(controller.txtTicketNo, std::nullopt);
@@ -81,31 +96,57 @@
   }
 }
 
-TEST(ReportRun, JoinsTheResultsInLaunchOrderWhateverEndsFirst) {
+// Launches a waiting command for each of `names` and a silent one after them, ends the waiting ones
+// in the order of `ending`, and checks that the report has them all in launch order.
+void expectLaunchOrder(const std::vector<std::string>& names,
+                       const std::vector<std::string>& ending) {
   const support::TemporaryFolder folder;
   MainController controller(support::eventLoop());
   controller.isFinishing = true;
   controller.txtHalvikAccount = "acme-office";
-  // The first one ends last: it runs until the second one has been reaped.
-  const std::string fifo = folder.path("fifo");
-  // The first command blocks on reading the FIFO until the test writes to it, which happens only
-  // after the second command has finished.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  controller.startTest("/bin/sh", {"-c", "read line < " + fifo + "; echo first"}, "(first)");
-  controller.startTest("/bin/true", {}, "(second)");
-  // A count of one means /bin/true has been reaped while the first command still waits.
-  support::turnUntil([&] { return controller.finishedTasksCount() == 1; });
-  // Writing a line to the FIFO releases the shell's read, so the first command can finish.
-  std::ofstream(fifo) << "go\n";
+  // Each waiting command blocks on reading its own FIFO until the test writes to it.
+  for (const std::string& name : names) {
+    const std::string fifo = folder.path(name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    controller.startTest("/bin/sh", {"-c", "read line < " + fifo + "; echo " + name},
+                         "(" + name + ")");
+  }
+  controller.startTest("/bin/true", {}, "(silent)");
+  // A count of one means /bin/true has been reaped while the other commands still wait.
+  std::uint32_t ended = 1;
+  support::turnUntil([&] { return controller.finishedTasksCount() == ended; });
+  for (const std::string& name : ending) {
+    // Writing a line to the FIFO releases the shell's read, so this command ends next.
+    std::ofstream(folder.path(name)) << "go\n";
+    ++ended;
+    support::turnUntil([&] { return controller.finishedTasksCount() == ended; });
+  }
   support::turnUntil([&] { return controller.didAllTestsFinished(); });
   controller.buildResults();
   const std::string results = text::join(controller.results);
   const std::string hyphens(45, '-');
-  // The head comes first, then the blocks in start order, so the first command's block comes
-  // before the second's although it ended later.
+  // The head comes first, then the blocks in launch order. Each search begins behind the match
+  // before it, so a block that stands too early is not found.
   EXPECT_TRUE(results.starts_with("Halvik account: acme-office\n" + hyphens));
-  EXPECT_TRUE(results.ends_with("echo first (first)\nstdout:\nfirst\n\n" + hyphens +
-                                "Results for: /bin/true (second)\n"));
+  std::size_t position = 0;
+  for (const std::string& name : names) {
+    const std::string block = "echo " + name + " (" + name + ")\nstdout:\n" + name + "\n\n" +
+                              hyphens + "Results for: ";
+    position = results.find(block, position);
+    ASSERT_NE(position, std::string::npos) << name << " is misplaced in:\n" << results;
+    position += block.size();
+  }
+  EXPECT_EQ(results.substr(position), "/bin/true (silent)\n");
+}
+
+TEST(ReportRun, JoinsTheResultsInLaunchOrderWhateverEndsFirst) {
+  // In alphabetical order, from which next_permutation goes through all six orders.
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> ending = names;
+  do {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    expectLaunchOrder(names, ending);
+  } while (std::next_permutation(ending.begin(), ending.end()));
 }
 
 }  // namespace
